The dashboard figure bar repeats itself in several places. The three tiles spell out the same construction. Each store and the day-change monitor gets its own guarded connection block, although every one of them leads to the same refresh. The minutes text is put together twice in formatHoursMinutes, and the habits figure is counted through two mutable counters filled inside a branch. Please state each of these once, so that adding a figure or a signal does not mean copying a block. The texts shown, the tile labels and the signals that trigger a refresh must stay as they are.

The problem here is repetition, not a wrong result. The constructor builds m_focus, m_tasks and m_habits with the same expression, in which only the translated label differs. It then checks four pointers from m_context and makes five connections, and every connection has this as its receiver and StatsBarView::refresh as its slot. What actually varies is the sender and its signals, and that is hard to see among the repeated lines.

formatHoursMinutes has a smaller version of the same fault. It computes the minutes as a number and then appends the letter m in two separate return statements, one for durations below an hour and one for the rest. If the minutes part ever changes, both returns have to change together. The habits part of figures() declares done and all as zero and assigns them inside an if, so I have to follow four writes to know what the final string holds.

For the tiles I want a small file-local function, figureTile, that takes the label and the parent. The empty initial value and StatTile::Look::figureCard() then appear once. The tr() calls should stay in the constructor's initialisers, because the translation context comes from the class in which tr() is called. Moving them into a free function would lose that context, so the function receives a label that is already translated.

For the connections I prefer a generic lambda inside the constructor to a free template function. refresh() is private, and a free function could not name &StatsBarView::refresh, whereas a lambda written in the constructor has the access of the constructor. A new private member function is not an option either, because it would have to be declared in the header. The lambda, refreshOn, takes the source and any number of its signals, checks the source once and connects each signal through a fold expression.

The parameter pack is there for the habit store, which has two relevant signals, habitsChanged and completionVersionChanged. With a single-signal helper I would have to call it twice for that store and check the pointer twice. The senders are QPointer members, and connect already accepts them through their conversion to a raw pointer. Passing them by const reference into the lambda keeps that conversion as it is. The order of the connections also stays the same, since the comma fold runs from left to right.

In formatHoursMinutes I compute the hours first and build the minutes text, including its letter, once. Below one hour that text is the whole answer, and otherwise the hours go in front of it. The condition becomes hours <= 0 instead of seconds < 3600. These agree for every qint64, because integer division truncates toward zero: anything below 3600 gives zero or a negative number of hours, and 3600 itself gives 1. I use <= and not == so that a large negative input also keeps taking the short form.

Two inputs show this. For 5400 the present code gets 30 minutes, passes the check against 3600 and joins 1, "h ", 30 and m into "1h 30m". The new code gets 1 hour and the text "30m", and joins them into the same "1h 30m". For 59 both versions return "0m". At the boundary, 3599 gives "59m" and 3600 gives "1h 0m" before and after.

For the habits figure I treat a missing store as an empty list. The number of habits is then simply the size of that list, and std::count_if gives the completed ones, which needs the algorithm header. With five habits of which two are completed, the present loop ends with done at 2 and all at 5 and yields "2/5", and the new count and size yield the same. Without a store, the present counters stay at zero and give "0/0". An empty list also gives a count of zero and a size of zero.

The predicate dereferences context.habitStore without a check of its own. That is safe because count_if never calls it on an empty list, and the list can only hold habits when the store is present. The conditional expression yields a QList by value where the present code binds a reference, but QList is implicitly shared, so no habits are duplicated. One timestamp must still serve all habits, so Clock::now() stays outside the predicate, and the comment explaining this stays with it.

One small difference remains: the clock is now read even when there is no habit store, where today it is read only inside the branch. The value is then unused and does not affect the figure, so I accept this in exchange for straight-line code. I leave the focus and tasks figures alone, since each of them already has its fallback next to it.

The existing tests already compare formatHoursMinutes with expected texts, and those expectations should hold unchanged. The values worth pinning down are 59, 3599, 3600 and 5400, because they cover both sides of the hour boundary and a non-zero minutes part. For figures(), a context without stores should give "0m", "0" and "0/0". For the connections, a useful check is that completionVersionChanged alone still updates the habits tile, because it is the second signal in its call and the easiest one to lose.

@@ -16,47 +16,54 @@
 
 #include <QHBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lirn {
 
+namespace {
+
+// One tile of the bar; its value stays empty until the first refresh().
+StatTile* figureTile(const QString& label, QWidget* parent)
+{
+    return new StatTile(QString(), label, StatTile::Look::figureCard(), parent);
+}
+
+} // namespace
+
 QString formatHoursMinutes(qint64 seconds)
 {
     // Example: 5400 s leaves 30 minutes over 1 hour, giving "1h 30m"; 59 s gives "0m".
-    const qint64 minutes = (seconds % 3600) / 60;
-    if (seconds < 3600) {
-        return QString::number(minutes) + QLatin1Char('m');
+    const qint64 hours = seconds / 3600;
+    const QString minutes = QString::number((seconds % 3600) / 60) + QLatin1Char('m');
+    if (hours <= 0) {
+        return minutes;
     }
-    return QString::number(seconds / 3600) + QLatin1String("h ") + QString::number(minutes) +
-           QLatin1Char('m');
+    return QString::number(hours) + QLatin1String("h ") + minutes;
 }
 
 StatsBarView::StatsBarView(const ViewContext& context, QWidget* parent)
     : QWidget(parent)
     , m_context(context)
-    , m_focus(new StatTile(QString(), tr("Focus"), StatTile::Look::figureCard(), this))
-    , m_tasks(new StatTile(QString(), tr("Tasks"), StatTile::Look::figureCard(), this))
-    , m_habits(new StatTile(QString(), tr("Habits"), StatTile::Look::figureCard(), this))
+    , m_focus(figureTile(tr("Focus"), this))
+    , m_tasks(figureTile(tr("Tasks"), this))
+    , m_habits(figureTile(tr("Habits"), this))
 {
     auto* layout = BoxLayouts::row(this, {}, 12);
     for (StatTile* card : {m_focus, m_tasks, m_habits}) {
         layout->addWidget(card, 1);
     }
 
-    if (m_context.focusSessionStore) {
-        connect(m_context.focusSessionStore, &FocusSessionStore::sessionsChanged, this,
-                &StatsBarView::refresh);
-    }
-    if (m_context.taskStore) {
-        connect(m_context.taskStore, &TaskStore::tasksChanged, this, &StatsBarView::refresh);
-    }
-    if (m_context.habitStore) {
-        connect(m_context.habitStore, &HabitStore::habitsChanged, this, &StatsBarView::refresh);
-        connect(m_context.habitStore, &HabitStore::completionVersionChanged, this, &StatsBarView::refresh);
-    }
-    if (m_context.dayChange) {
-        connect(m_context.dayChange, &DayChangeMonitor::dayChanged, this, &StatsBarView::refresh);
-    }
+    // Connects each of the source's signals to refresh(); a missing source is passed over.
+    const auto refreshOn = [this](const auto& source, auto... changes) {
+        if (source) {
+            (connect(source, changes, this, &StatsBarView::refresh), ...);
+        }
+    };
+    refreshOn(m_context.focusSessionStore, &FocusSessionStore::sessionsChanged);
+    refreshOn(m_context.taskStore, &TaskStore::tasksChanged);
+    refreshOn(m_context.habitStore, &HabitStore::habitsChanged, &HabitStore::completionVersionChanged);
+    refreshOn(m_context.dayChange, &DayChangeMonitor::dayChanged);
     // Fills the tiles once, since no signal has fired yet.
     refresh();
 }
@@ -71,20 +78,16 @@
     figures.focus =
         formatHoursMinutes(std::isfinite(focusSeconds) && focusSeconds > 0 ? qint64(focusSeconds) : 0);
     figures.tasks = QString::number(context.taskStore ? context.taskStore->incompleteTasks().size() : 0);
-    qsizetype done = 0;
-    qsizetype all = 0;
-    if (context.habitStore) {
-        // One timestamp serves for all habits, so each is judged at the same moment even across
-        // midnight.
-        const QDateTime now = Clock::now();
-        const QList<Habit>& habits = context.habitStore->habits();
-        all = habits.size();
-        for (const Habit& habit : habits) {
-            done += context.habitStore->isCompleted(habit, now) ? 1 : 0;
-        }
-    }
+    // A missing store counts as an empty list, for which the predicate below never runs.
+    const QList<Habit> habits = context.habitStore ? context.habitStore->habits() : QList<Habit>();
+    // One timestamp serves for all habits, so each is judged at the same moment even across
+    // midnight.
+    const QDateTime now = Clock::now();
+    const qsizetype done = std::count_if(habits.cbegin(), habits.cend(), [&](const Habit& habit) {
+        return context.habitStore->isCompleted(habit, now);
+    });
     // Example: 2 of 5 habits done gives "2/5"; no habit store gives "0/0".
-    figures.habits = QString::number(done) + QLatin1Char('/') + QString::number(all);
+    figures.habits = QString::number(done) + QLatin1Char('/') + QString::number(habits.size());
     return figures;
 }
 
